The message tests for silent posts, the NULL record, the database console, open output lines and the branch walk make their posts with npPostMsg. npPostMsgf is declared as npPostMsg of a formatted text, but nothing in those tests would notice if a formatted post printed a silent message, ignored the NULL record or was queued at the wrong level. Percent signs in a formatted post's arguments need checking too, because file names and titles can contain them. Please cover these edge cases for formatted posts, including one that arrives when the queue is full. Keep every existing check.

The header gives npPostMsgf a short contract: it is npPostMsg of a formatted text of any length. So every rule that a plain post follows must also hold for a formatted one. The tests I am looking at state those rules one by one, but they post with npPostMsg. A formatted post that lost its level, its record or its place in the queue would pass through them unnoticed. That is the gap I want to close.

I considered one separate test that runs through all the rules with npPostMsgf. I prefer to put each formatted post beside the plain post whose rule it shares. A failure then appears under the name of the rule that broke, and each test needs no second setup. Only the percent signs get a test of their own, because expanding a format is something that npPostMsg does not do at all.

The silent test is the simplest one. Today it posts "quiet" at kNPmsgSilent and expects empty output and a queIndex of 0. I add a formatted silent post, "quiet 2", ahead of the same two checks, so both ways of posting must leave them true. If npPostMsgf dropped the level on the way, the output would be "quiet 2\n" and the comparison would show it.

An empty output with nothing else posted is a weak setting, because it says little about what happens between visible messages. So I also post "step 1" at status level, "step 2" silently and "step 3" at status level. The output must be "step 1\nstep 3\n" and the queue must hold exactly "step 1" and "step 3". A silent post that took a slot or left a blank line would break one of these comparisons.

Percent signs are the most dangerous input. A caller can rightly pass a file name through "%s", and that name may contain "%s", "%d" or even "%n". If the finished text were used as a format a second time, those conversions would fetch arguments that nobody passed. My example uses the format "read 50%% of %s in %d steps" with the name "100% %s %d %n.csv" and the number 3. The expected text is "read 50% of 100% %s %d %n.csv in 3 steps". The doubled sign becomes a single one, and the name arrives unchanged. I check this text in the output, in the queue and on the console, since all three receive it. It is well under the 80 characters that a console line shows, so no cut interferes.

For the NULL record, the present test posts "through gData" with nullptr and finds it in the queue of data_. I keep that check and add a formatted post with a NULL record behind it. The queue must then hold "through gData" and "formatted through gData", in that order. This also catches an npPostMsgf that reads the record before the NULL has been replaced by gData.

The database console is where the level matters most. After the existing checks the console shows "before" and "db menu line". I clear the captured output and post "2 databases" at kNPmsgDB and "1. first" at kNPmsgConsole, both formatted. Both must be printed, but only "1. first" may be queued, and after the next npUpdateMsgQue the console must show three lines with "1. first" last. The queue comparison works without further setup because the npUpdateMsgQue before it has already emptied the queue.

The table of line endings gets two more rows. In the first, a formatted post follows the open piece "Reading...", and the output must be "Reading...\n3 rows of nodes\n". In the second, queIndex is set to kNPmsgQueMax - 1 and "+" is left open before a formatted "m2". The warning must close the "+" line, and the message must follow on a line of its own, just as the existing row requires for the plain "m". Setting queIndex directly avoids 249 posts whose only purpose is to reach the limit.

In the branch walk, the expected output stops at "pin 5". I add a formatted "pin 11" after the pins and before that comparison, when cmdMsgCount has already passed the number of nodes whose messages show. The existing expectation of five lines then covers it without any change. If a formatted post escaped the limit, "pin 11" would appear as a sixth line. The later check that the console holds five lines would fail as well.

None of this needs a new include or a change to the program, since npPostMsgf comes with core/msg.h and the helpers are already in use here. No existing expectation is loosened. I expect npPostMsgf probably just formats its text and hands it on to npPostMsg, in which case all these checks pass today. Their value is in holding that behaviour if the formatting or the buffer behind it is reworked later.

@@ -147,8 +147,16 @@
 
 TEST_F(MsgQueue, ASilentMessageIsNeitherPrintedNorShown) {
   npPostMsg("quiet", kNPmsgSilent, data_);
+  npPostMsgf(kNPmsgSilent, data_, "%s %d", "quiet", 2);
   EXPECT_EQ(out_->text(), "");
   EXPECT_EQ(data_->io.msg.queIndex, 0);
+
+  // Between two posts that show, a silent one takes no slot and leaves no blank line.
+  npPostMsgf(kNPmsgStatus, data_, "step %d", 1);
+  npPostMsgf(kNPmsgSilent, data_, "step %d", 2);
+  npPostMsgf(kNPmsgStatus, data_, "step %d", 3);
+  EXPECT_EQ(out_->text(), "step 1\nstep 3\n");
+  EXPECT_EQ(npTestQueued(data_), (std::vector<std::string>{"step 1", "step 3"}));
 }
 
 TEST_F(MsgQueue, PostedTextIsNeverAFormat) {
@@ -162,9 +170,26 @@
   EXPECT_EQ(out_->text(), std::string(text) + "\n\n");
 }
 
+// A formatted post expands its own format once. What the arguments bring, such as a file name
+// with percent signs, goes out as it is.
+TEST_F(MsgQueue, AFormattedPostExpandsItsFormatOnce) {
+  const char* name = "100% %s %d %n.csv";
+  npPostMsgf(kNPmsgStatus, data_, "read 50%% of %s in %d steps", name, 3);
+  // "%%" has become a single sign, and the conversions inside the name are still there.
+  const std::string expected = "read 50% of 100% %s %d %n.csv in 3 steps";
+  EXPECT_EQ(out_->text(), expected + "\n");
+  EXPECT_EQ(npTestQueued(data_), std::vector<std::string>{expected});
+  npUpdateMsgQue(data_);
+  EXPECT_EQ(npTestConsoleNewest(data_), expected);
+}
+
 TEST_F(MsgQueue, NullRecordMeansTheGlobalOne) {
   npPostMsg("through gData", kNPmsgStatus, nullptr);
   EXPECT_EQ(npTestQueued(data_), std::vector<std::string>{"through gData"});
+  // A formatted post finds the same record and queues behind the plain one.
+  npPostMsgf(kNPmsgStatus, nullptr, "formatted %s", "through gData");
+  EXPECT_EQ(npTestQueued(data_),
+            (std::vector<std::string>{"through gData", "formatted through gData"}));
 }
 
 TEST_F(MsgQueue, DatabaseConsoleShowsOnlyConsoleOutput) {
@@ -178,6 +203,16 @@
   EXPECT_EQ(npTestQueued(data_), (std::vector<std::string>{"before", "db menu line"}));
   npUpdateMsgQue(data_);
   EXPECT_EQ(npTestConsoleLines(data_), (std::vector<std::string>{"before", "db menu line"}));
+
+  // Formatted posts are sorted by their level in the same way.
+  out_->clear();
+  npPostMsgf(kNPmsgDB, data_, "%d databases", 2);
+  npPostMsgf(kNPmsgConsole, data_, "%d. %s", 1, "first");
+  EXPECT_EQ(out_->text(), "2 databases\n1. first\n");
+  EXPECT_EQ(npTestQueued(data_), std::vector<std::string>{"1. first"});
+  npUpdateMsgQue(data_);
+  EXPECT_EQ(npTestConsoleLines(data_),
+            (std::vector<std::string>{"before", "db menu line", "1. first"}));
 }
 
 TEST_F(MsgQueue, StartupMessagesArePrintedOnly) {
@@ -238,6 +273,19 @@
          npPostMsg("m", kNPmsgStatus, d);
        },
        "+\nWARNING 8888 - kNPmsgQueMax discarding messages\nm\n"},
+      {"a formatted post after a piece",
+       [](NPdata* d) {
+         npPrintf("Reading...");
+         npPostMsgf(kNPmsgStatus, d, "%d rows of %s", 3, "nodes");
+       },
+       "Reading...\n3 rows of nodes\n"},
+      {"the queue warning of a formatted post",
+       [](NPdata* d) {
+         d->io.msg.queIndex = kNPmsgQueMax - 1;
+         npPrintf("+");
+         npPostMsgf(kNPmsgStatus, d, "m%d", 2);
+       },
+       "+\nWARNING 8888 - kNPmsgQueMax discarding messages\nm2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +307,8 @@
     data_->io.cmdMsgCount++;  // the walk counts each node it visits
     npPostMsg(("pin " + std::to_string(pin)).c_str(), kNPmsgStatus, data_);
   }
+  // The count stands at 10 now, so a formatted post is dropped like pins 6 to 10.
+  npPostMsgf(kNPmsgStatus, data_, "pin %d", 11);
   EXPECT_EQ(out_->lines(),
             (std::vector<std::string>{"pin 1", "pin 2", "pin 3", "pin 4", "pin 5"}));
   // a post from another thread during the walk is dropped too
